Every block of level meters the simulated driver sends has all its clip flags clear, so a client's clip indicator can't be exercised. Let a test set the device fault "meter-clip", whose value is a meter's index, to make that meter report clipping while the fault is set.

Each tick passes Meters(count) straight to Notify, so the payload depends on nothing but count. Meters gives entry i a clip flag of 0 and a level of -i dB, in 8-byte entries that start with the flag. A client that ignores the flag, or reads it at the wrong offset, therefore behaves just like a correct one. Nothing in the tick lets a test change that.

The host already answers Fault(kind) with the value of a device fault while the device is plugged, so a fault fits better than another constructor argument, which would fix the choice for the whole life of the service. I apply it in the tick and leave Meters as it is, because the DSP service fills its session from that function and a test compares a payload with Meters(4). The level of the clipped meter also stays unchanged: if it rose to 0 dB, a client that infers clipping from the level would pass without ever reading the flag.

With a count of 4 and the fault at 2, the payload today has 0 at byte 16; with the change it has 1 there, and every other byte is the same. With the fault at 4, the comparison with count fails and the payload equals Meters(4), as it does with no fault set. That check is also what keeps the write inside the vector. The fault is looked up on every tick, so setting or clearing it takes effect on a channel that is already open. I do the lookup before taking the channel's mutex, so the fault switches are never consulted under that lock. The price is one block built for nothing when a tick finds its channel closed.

A test should open the channel, set the fault to 2, and expect the flag in entry 2 alone with its level still -2 dB. It should then clear the fault and expect plain meters again, allowing for a notification already on its way, and try an index equal to the count. SetFault takes the kind as a free string, so it probably accepts the new name, but whether a scenario file can name it too still has to be checked.

@@ -11,8 +11,14 @@
 #include "SimKernelDriver.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// While this device fault is set, the meter whose index is the fault's value reports clipping. Its
+// level stays as it is, so a client has to read the flag to notice. An index past the last meter
+// changes nothing.
+constexpr char kClipFault[] = "meter-clip";
 
 constexpr u32 kClose = 3;
 constexpr u32 kOpen = 4;
@@ -94,12 +100,18 @@
         const std::shared_ptr<Channel> ticking = weak.lock();
         if (!alive || !ticking)
             return;
+        // Looked up on every tick, so the fault also works on a channel that is already open, and
+        // before the lock, so the fault switches are never consulted under the channel's mutex.
+        std::vector<u8> meters = Meters(count);
+        const std::optional<u32> clipped = alive->Fault(kClipFault);
+        if (clipped && *clipped < count)
+            meters[size_t(*clipped) * kMeterSize] = 1;
         {
             std::lock_guard<std::mutex> lock(ticking->mutex);
             if (!ticking->open)
                 return;
             const u64 args[] = {0, count};
-            if (!alive->Notify(ticking->wake, args, Meters(count)))
+            if (!alive->Notify(ticking->wake, args, std::move(meters)))
                 return;
         }
         // A close that slips in before this is noticed by the next tick, which finds the channel
